The dialog keyboard tests press the main Enter key only in an entry field and the keypad Enter only on a push button. Cover the two missing pairings as well, so that a dialog that handles just one Enter key in either situation fails the tests.

The platform has two Enter keys with different codes: the main key gives VK_NEWLINE (0x08) and the one on the numeric keypad gives VK_ENTER (0x1E), so code that accepts Enter has to test both. EnterInAnEntryFieldPressesTheDefaultButton sends VK_NEWLINE, while EnterOnAPushButtonPressesThatButton sends VK_ENTER with the focus on Cancel. Each situation therefore sees one of the two codes. The dialog manager probably decides separately whether the focused item is a push button or the default button has to be found, and a check for a single code in either branch would go unnoticed.

I add one test per missing pairing and leave the two present tests as they are. Looping over both keys inside one test would be shorter, but the first key dismisses the dialog, so the second would act on a hidden one. Separate tests give each key a freshly shown form. I also don't repeat the full message sequence for the keypad key, because the existing test already spells it out for the main key. What matters here is which button gets pressed and which answer comes back.

With VK_ENTER in the name field, no test checks anything today. The new test expects exactly one BM_CLICK on kOkButton and the answer DID_OK, which is 1. With VK_NEWLINE on Cancel, the new test expects no BM_CLICK on kOkButton and the answer DID_CANCEL, which is 2. If the dialog treated the main key there as a request for the default button, the click count would be 1 and the test would fail at that line.

The order of setup matters in the second test. A spy records from its creation on, so I move the focus to Cancel before calling keySpy(), and the recording then covers just the key. In the entry field test no focus change is needed, since the form starts in the name field. Both tests pass '\r' as the character, as the present ones do, so the virtual key is the one thing that differs from them.

@@ -167,6 +167,14 @@
     EXPECT_EQ(spy->count(item(kCancelButton), BM_CLICK), 0u) << "arrows never press push buttons";
 }
 
+TEST_F(DialogKeyboardTest, KeypadEnterInAnEntryFieldPressesTheDefaultButton) {
+    // The numeric keypad gives VK_ENTER where the main key gives VK_NEWLINE; both must reach OK.
+    auto spy = keySpy();
+    press(VK_ENTER, 0, '\r');
+    EXPECT_EQ(spy->count(item(kOkButton), BM_CLICK), 1u);
+    EXPECT_EQ(result(), DID_OK);
+}
+
 TEST_F(DialogKeyboardTest, EnterInAnEntryFieldPressesTheDefaultButton) {
     auto spy = keySpy();
     press(VK_NEWLINE, 0, '\r');
@@ -188,6 +196,16 @@
     // presses from an entry field.
     focusOn(kCancelButton);
     press(VK_ENTER, 0, '\r');
+    EXPECT_EQ(result(), DID_CANCEL);
+}
+
+TEST_F(DialogKeyboardTest, MainEnterOnAPushButtonPressesThatButton) {
+    // The test above sends the keypad's key. The main one must not fall through to the default
+    // button either.
+    focusOn(kCancelButton);
+    auto spy = keySpy();
+    press(VK_NEWLINE, 0, '\r');
+    EXPECT_EQ(spy->count(item(kOkButton), BM_CLICK), 0u);
     EXPECT_EQ(result(), DID_CANCEL);
 }
 
